The text size slider in the preferences window shows tick marks but no figures, so a user cannot tell which step is selected. Show the current step and the highest step as numbers below the slider, correct on opening and updated as the slider moves.

The text size control is a horizontal QSlider with a range of 1 to 5 and ticks below it. QSlider draws ticks without numbers, and the form adds m_sldText on its own beside its caption. The selected step can therefore only be judged from the position of the handle. With the slider on 4, the window shows a handle near the right end and nothing else. That makes it hard to return to a remembered setting or to tell neighbouring steps apart.

I add a QLabel that reads the step and the maximum, so a value of 4 gives "4 / 5". Figures need no translated text, which matters because the captions come from ResourceManager and a new key would need an entry in the locale files. The second number comes from m_sldText->maximum(), so it follows setRange if the range ever changes.

The label could share a row with the slider inside a container widget, but then the container would become the form field instead of the slider. QFormLayout makes the field the buddy of its caption, and I want that to remain m_sldText. I therefore give the label its own row directly below, with an empty caption, for which QFormLayout creates no caption label. The price is one more line of height in the form.

The label listens to valueChanged, which QSlider also sends during a drag under its default tracking. That signal is only sent when the value really changes. The slider already stands at 1 after setRange, so loading a stored magnification of 1 would send nothing and leave the label empty. For that reason I also set the text once directly, which gives "1 / 5" from the start. The stored value is probably loaded through setValue later in the constructor, and the connection then covers any other step. A test should open the window with a magnification of 1 and with a higher one, then move textSlider() and compare the label's text each time.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -98,6 +99,17 @@
     m_sldText->setRange(1, 5);
     m_sldText->setPageStep(1);
     m_sldText->setTickPosition(QSlider::TicksBelow);
+    // The ticks carry no numbers, so the step is also shown in figures: "3 / 5".
+    auto *textStep = new QLabel(this);
+    textStep->setObjectName(u"lblTextStep"_s);
+    textStep->setAlignment(Qt::AlignCenter);
+    const auto showTextStep = [this, textStep](int step) {
+        textStep->setText(u"%1 / %2"_s.arg(step).arg(m_sldText->maximum()));
+    };
+    connect(m_sldText, &QSlider::valueChanged, textStep, showTextStep);
+    // Shown directly as well: a stored magnification of 1 leaves the slider where it is and sends
+    // no signal.
+    showTextStep(m_sldText->value());
 
     auto *skins = new QWidget(this);
     skins->setObjectName(u"grpTouch"_s);
@@ -123,6 +135,8 @@
     form->addRow(texts.getString(u"PreferencesUseCamera"_s), m_ddlUseCamera);
     form->addRow(texts.getString(u"PreferencesCamera"_s), m_ddlCameraSelect);
     form->addRow(texts.getString(u"PreferencesTextSize"_s), m_sldText);
+    // A row of its own without a caption, so the slider itself stays the field of its caption.
+    form->addRow(QString(), textStep);
     form->addRow(texts.getString(u"PreferencesLook"_s), skins);
 
     auto *buttons = new QHBoxLayout;
